In the edit field's pointer code, the rule for extending a selection (keep its anchor, or start from the old cursor when there is no selection) is written twice: once for Shift+click and once for dragging. The click version is also tangled with plain cursor placement through a boolean parameter that decides several statements. State the extension rule once, and make plain placement and extension separate operations, so that a later change to the rule cannot make the two gestures disagree. Clicking, Shift+clicking, dragging and pasting with another button must behave exactly as they do today.

PlaceCursor currently does two jobs. With extend false, it moves the cursor to the text index under the pointer and calls ClearSelection. With extend true, it keeps the selection's anchor, or takes the old cursor as the anchor when HasSelection says there is none, and then sets selectionEnd to the new index. The parameter is tested in two places around the assignment to d->cursor, so a reader has to run both cases in their head to see which fields each one writes.

Motion contains the extending case again in its own words. It hit-tests the same pointer coordinates, applies the same HasSelection test to choose the anchor, writes cursor and selectionEnd together and calls CursorMoved with notify true. Nothing ties the two versions together. If someone changes how the anchor is chosen for Shift+click, dragging keeps the old rule, and the difference only shows when the two gestures are compared.

Select already has the right shape for the shared part. It takes an anchor and an end, stores both, puts the cursor at the end and calls CursorMoved. Extending is therefore just Select with a computed anchor, which is the present anchor when there is a selection and the present cursor otherwise. I put that in ExtendSelection. I also give Select a short comment and write the cursor and selectionEnd in one assignment, as Motion does now, because every pointer gesture that creates or grows a selection then goes through it.

The simpler alternative is to have Motion call PlaceCursor with extend true. That removes the duplicate but keeps the boolean, and it hit-tests twice on each motion that moves the cursor, because Motion needs the index first to compare it with d->cursor. Passing an index instead of the message avoids this. PlaceCursor and ExtendSelection both take an index, and a small PointerIndex turns the message into one, so Motion can compare the index and then hand over the same value.

The order of reads and writes matters in one spot. The old cursor has to be read before it is overwritten, otherwise a new selection would start and end at the same index. In ExtendSelection the anchor is computed as an argument, so it is fixed before Select stores anything. In PlaceCursor I keep the cursor assignment ahead of ClearSelection, as it is now, because ClearSelection may depend on the cursor and I have no reason to swap them.

Take a field with the cursor at 2 and no selection, and a Shift+click that hits index 7. The present lines set anchor to 2, then cursor and selectionEnd to 7. The new lines call Select with 2 and 7, which stores the same three values. If the pointer is then dragged back to index 4, HasSelection is presumably true for 2 to 7, so the anchor stays 2 and both cursor and selectionEnd become 4, before and after. A plain press at index 4 sets the cursor to 4 and clears the selection in both versions.

The callers keep their own conditions. Press still sets WK_EDIT_DRAGGING after the first click whether or not Shift is held, so a Shift+click can go on into a drag. A press of another button on a writable field still places the cursor without extending and then calls Paste. Motion still returns early when the index equals d->cursor, so a small movement within one character causes no redraw and no cursor callback. The changed functions sit beside the other local helpers, and HitTest and CursorMoved, which edit_ops.cpp also calls, keep their signatures.

A test should pin down the anchor through a Shift+click with no selection, a Shift+click with an existing one, and a drag that crosses back over its anchor, checking anchor, selectionEnd and cursor each time. It should also check that a motion to the same index does not call the cursor callback, and that a motion to a new index calls it once. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -30,11 +30,12 @@
 // line above the top line.
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Selects from the anchor to the end, where the cursor goes; the end may
+// lie before the anchor.
 void Select(WkObject* field, int anchor, int end) {
     WkEditData* d = WkEditRecord(field);
     d->anchor = anchor;
-    d->selectionEnd = end;
-    d->cursor = end;
+    d->cursor = d->selectionEnd = end;
     CursorMoved(field, true);
 }
 
@@ -54,16 +55,24 @@
     Select(field, from, to);
 }
 
-// Moves the cursor to the point; with extend the selection reaches from
-// its anchor (the old cursor when there was none) to there.
-void PlaceCursor(WkObject* field, const WkMessage* m, bool extend) {
+// The place in the text under the pointer.
+int PointerIndex(WkObject* field, const WkMessage* m) {
+    return HitTest(field, WkPointerX(m), WkPointerY(m));
+}
+
+// Moves the cursor to the index and drops the selection.
+void PlaceCursor(WkObject* field, int index) {
     WkEditData* d = WkEditRecord(field);
-    int target = HitTest(field, WkPointerX(m), WkPointerY(m));
-    if (extend && !HasSelection(d)) d->anchor = d->cursor;
-    d->cursor = target;
-    if (extend) d->selectionEnd = target;
-    else ClearSelection(d);
+    d->cursor = index;
+    ClearSelection(d);
     CursorMoved(field, true);
+}
+
+// Moves the cursor to the index; the selection reaches from its anchor
+// (the old cursor when there was none) to there.
+void ExtendSelection(WkObject* field, int index) {
+    const WkEditData* d = WkEditRecord(field);
+    Select(field, HasSelection(d) ? d->anchor : d->cursor, index);
 }
 
 void OpenPopupOrIgnore(WkObject* field) {
@@ -75,7 +84,7 @@
     if (!Usable(field)) return;
     if (WkPointerButton(m) != 1) {
         if (d->flags & WK_EDIT_READ_ONLY) return;
-        PlaceCursor(field, m, false);
+        PlaceCursor(field, PointerIndex(field, m));
         Paste(field);
         return;
     }
@@ -98,7 +107,8 @@
     d->clicks = std::uint8_t(d->clicks + 1);
     switch (d->clicks) {
     case 1:
-        PlaceCursor(field, m, WkPointerState(m) & kShiftHeld);
+        if (WkPointerState(m) & kShiftHeld) ExtendSelection(field, PointerIndex(field, m));
+        else PlaceCursor(field, PointerIndex(field, m));
         d->flags |= WK_EDIT_DRAGGING;
         break;
     case 2: SelectWord(field); break;
@@ -110,11 +120,8 @@
 void Motion(WkObject* field, WkMessage* m) {
     WkEditData* d = WkEditRecord(field);
     if (!(d->flags & WK_EDIT_DRAGGING) || !(WkPointerState(m) & kButton1Held)) return;
-    int target = HitTest(field, WkPointerX(m), WkPointerY(m));
-    if (target == d->cursor) return;
-    if (!HasSelection(d)) d->anchor = d->cursor;
-    d->cursor = d->selectionEnd = target;
-    CursorMoved(field, true);
+    int index = PointerIndex(field, m);
+    if (index != d->cursor) ExtendSelection(field, index);
 }
 
 void Release(WkObject* field) {
